The frame cost benchmark measures the engine alone or the processor with 32-bit host buffers. Hosts may also hand the processor 64-bit buffers, and there it converts to float and back around the engine, a cost we cannot measure today. Please add a `processor64` target that takes the same signals, rate and block size and feeds the same noise, so that its count can be compared with the `processor` one. A first argument that names no target currently measures the engine without a word; it should print the usage and exit with 2 instead. The `engine` and `processor` targets keep working as they do.

The benchmark has two ways to render. `runEngine` calls the engine directly on float buffers, and `runProcessor` goes through the VST3 `process` call with a `HostProcessData` prepared for `kSample32`. Everything that carries audio is typed as float: the `RenderBlock` signature, the vectors in `run`, the pointers in `feed`, and the buffers for the measured stretch. So the program has no way to present 64-bit buffers to the processor.

That matters because the processor does more work for 64-bit hosts. It copies the input into float working buffers, runs the float engine on them, and widens the output into the host's buffers. Those loops run for every sample, so they belong in a per-frame cost, and the 32-bit path skips them because the engine works directly on the host's buffers there.

The second weakness is the dispatch in `main`. It compares `argv[1]` with "processor" and sends anything else to `runEngine`. With two targets that is merely lax, but with a third name that differs from an existing one by two digits it becomes a trap, because a typo yields a plausible figure for the wrong thing.

Take `processor64 noise 48000 512`. Under the present lines the comparison with "processor" fails, so the engine alone is measured. `blocksOf(0.25)` gives 0.25 * 48000 / 512 = 23.4375, truncated to 23, plus one, so 24 blocks or 12288 frames. The frame count printed afterwards is 12288, exactly what a real 64-bit run would print. With the new lines the frame count is still 12288, but the instrumented stretch goes through the processor's 64-bit path.

A misspelling such as `procesor` also measures the engine today and looks like a success. Afterwards it reaches the final `else` in `main`, which prints the usage to stderr and returns 2. That is the same exit code a wrong number of arguments already gives, so a script has one failure to look for. The script that runs the benchmark should be checked to pass just the documented names, which it probably does.

The simplest way to get 64-bit rendering would be to keep `run` in float and convert inside the lambda of `runProcessor`. I reject that because `run` counts the whole render call, so the benchmark's own conversion would be charged to the processor and would roughly double the very cost I want to see. The host-side buffers have to be double before the counting starts.

So I make the sample type a template parameter of `RenderBlock`, `run` and `runProcessor`. The warm-up, the decay and the placement of the callgrind macros stay in one function, which matters for a comparison: two copies of `run` could drift apart, and then a difference between targets might come from the benchmark. `run` has to be called with its type spelled out, as `run<float>` or `run<Sample>`, because a lambda does not deduce the parameter of a `std::function`. With the type given explicitly, the lambda converts as it does now.

The noise needs some care. `dist` is a `std::uniform_real_distribution<float>`, and I leave it that way for both sample types. A double distribution would draw different values and consume the generator differently, so the two processor targets would hear different signals. Float values widen to double exactly, and narrowing them again inside the processor gives back the same floats. Both targets therefore feed the engine identical input, and the difference between their counts is mostly the cost of the 64-bit path.

On the VST3 side three things must agree: the sample size given to `host.start`, the one given to `data.prepare`, and the kind of pointer attached to the buses. I derive one `sampleSize` constant from `Sample` and use it for the first two. Passing it to `host.start` is essential, since the harness otherwise sets the processor up for 32-bit samples, and the processor treats a failure to get working memory as an error only when the set-up asks for 64-bit samples.

For the pointers, the SDK has separate setters, `setChannelBuffer` and `setChannelBuffer64`. I put them behind two overloads of a small helper, one for float and one for double, so the lambda in `runProcessor` reads the same for either type. A branch inside the template would not do without `if constexpr`, because both setters would have to compile for both pointer types. The `const_cast` on the inputs stays, because the SDK's structure has no const channel pointers.

For `engine` and `processor` I want the results to stay comparable with earlier ones. Both instantiate the templates with float, with the same seed, the same block sizes and the same calls into the processor. The helper adds one more function per bus, which an optimised build will probably inline; at worst it costs a few instructions per block in the `processor` count. `engine` does not touch it.

The engine gets no 64-bit target, since its interface takes float pointers and there is nothing else to measure. The usage text and the comment at the top of the file both list the targets, so both need the new name. The comment should also say what each target covers, because `processor64` alone does not tell a reader that a conversion is the point. The usage text moves into one function, because two places in `main` now need it.

As for checks, a run of each target at the same rate, signal and block size should print the same frame count, and `processor64` should show a higher instruction count than `processor`. The idle signal is a useful case too: the engine probably does little there, so the conversion loops should make up a large part of the 64-bit figure. An unknown first argument should leave stdout empty and exit with 2, and so should a call with a missing argument.

@@ -1,7 +1,10 @@
 // Renders a stretch of audio through the engine alone or through the whole processor's VST3
 // process, and counts only that stretch under callgrind (bench/callgrind.sh runs it):
 //
-//   engine_frame_cost engine|processor noise|tail|idle <rate> <block>
+//   engine_frame_cost engine|processor|processor64 noise|tail|idle <rate> <block>
+//
+// engine: the engine alone; processor: the processor on 32-bit host buffers; processor64: the
+// processor on 64-bit host buffers, which it converts to the engine's floats and back.
 //
 // noise: 0.25 s of noise after 2 s of noise; tail: the first 0.25 s of silence after it;
 // idle: 0.25 s of silence once the tail has decayed for 40 s. Prints the measured frame count.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace corvella::vastora;
@@ -25,11 +29,15 @@
 // The plug-in's default parameter values, plain.
 const double kDefaults[12] = {25, 75, 10000, 9.7, 40, 60, 9, 1, 0, 0, 25, 1.0};
 
-using RenderBlock = std::function<void(const float* inL, const float* inR, float* outL, float* outR, int n)>;
+template <typename Sample>
+using RenderBlock = std::function<void(const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int n)>;
 
-int run(const RenderBlock& render, const char* signal, double rate, int block)
+// Sample is the type of the buffers handed to render. The noise is drawn in float for either
+// type, so that 32- and 64-bit runs hear the same signal.
+template <typename Sample>
+int run(const RenderBlock<Sample>& render, const char* signal, double rate, int block)
 {
-    std::vector<float> noiseL(block), noiseR(block), silence(block, 0.0f), outL(block), outR(block);
+    std::vector<Sample> noiseL(block), noiseR(block), silence(block, Sample(0)), outL(block), outR(block);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     auto blocksOf = [&](double seconds) { return static_cast<int>(seconds * rate / block) + 1; };
@@ -42,8 +50,8 @@
                     noiseL[i] = dist(rng);
                     noiseR[i] = dist(rng);
                 }
-            const float* l = noisy ? noiseL.data() : silence.data();
-            const float* r = noisy ? noiseR.data() : silence.data();
+            const Sample* l = noisy ? noiseL.data() : silence.data();
+            const Sample* r = noisy ? noiseR.data() : silence.data();
             render(l, r, outL.data(), outR.data(), block);
         }
     };
@@ -54,7 +62,7 @@
         feed(false, blocksOf(40.0));
     // The measured stretch gets its noise ahead of time, so only the rendering is counted.
     const int blocks = blocksOf(0.25);
-    std::vector<float> inL(static_cast<std::size_t>(blocks) * block), inR(inL.size());
+    std::vector<Sample> inL(static_cast<std::size_t>(blocks) * block), inR(inL.size());
     if (noisy)
         for (std::size_t i = 0; i < inL.size(); ++i)
         {
@@ -74,7 +82,7 @@
 {
     static ReverbEngine engine; // large: keep it off the stack
     engine.prepare(rate, block);
-    return run(
+    return run<float>(
         [](const float* inL, const float* inR, float* outL, float* outR, int n) {
             // As the processor does: every value before every block.
             for (std::uint32_t id = 0; id < 12; ++id)
@@ -84,25 +92,46 @@
         signal, rate, block);
 }
 
+// Points bus 0 of one direction at the host's two channels, in the block's sample size.
+void setStereoBus(Steinberg::Vst::HostProcessData& data, Steinberg::Vst::BusDirection dir, float* left, float* right)
+{
+    data.setChannelBuffer(dir, 0, 0, left);
+    data.setChannelBuffer(dir, 0, 1, right);
+}
+
+void setStereoBus(Steinberg::Vst::HostProcessData& data, Steinberg::Vst::BusDirection dir, double* left, double* right)
+{
+    data.setChannelBuffer64(dir, 0, 0, left);
+    data.setChannelBuffer64(dir, 0, 1, right);
+}
+
+// Sample is the host's sample type: float or double.
+template <typename Sample>
 int runProcessor(const char* signal, double rate, int block)
 {
     using namespace Steinberg::Vst;
+    constexpr Steinberg::int32 sampleSize = std::is_same<Sample, double>::value ? kSample64 : kSample32;
     auto processor = Steinberg::owned(new VastoraProcessor);
     corvella::testing::ProcessorHarness host{processor->unknownCast()};
-    host.start(rate, block);
+    host.start(rate, block, sampleSize);
     HostProcessData data;
-    data.prepare(host.component(), 0, kSample32);
+    data.prepare(host.component(), 0, sampleSize);
     data.numSamples = block;
-    return run(
-        [&](const float* inL, const float* inR, float* outL, float* outR, int n) {
-            data.setChannelBuffer(kInput, 0, 0, const_cast<float*>(inL));
-            data.setChannelBuffer(kInput, 0, 1, const_cast<float*>(inR));
-            data.setChannelBuffer(kOutput, 0, 0, outL);
-            data.setChannelBuffer(kOutput, 0, 1, outR);
+    return run<Sample>(
+        [&](const Sample* inL, const Sample* inR, Sample* outL, Sample* outR, int n) {
+            setStereoBus(data, kInput, const_cast<Sample*>(inL), const_cast<Sample*>(inR));
+            setStereoBus(data, kOutput, outL, outR);
             data.numSamples = n;
             host.processor().process(data);
         },
         signal, rate, block);
+}
+
+// Prints how to call the program and gives the exit code for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s engine|processor|processor64 noise|tail|idle <rate> <block>\n", program);
+    return 2;
 }
 
 } // namespace
@@ -110,14 +139,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: %s engine|processor noise|tail|idle <rate> <block>\n", argv[0]);
-        return 2;
-    }
+        return usage(argv[0]);
+    const char* target = argv[1];
     const double rate = std::atof(argv[3]);
     const int block = std::atoi(argv[4]);
-    const int frames = std::strcmp(argv[1], "processor") == 0 ? runProcessor(argv[2], rate, block)
-                                                               : runEngine(argv[2], rate, block);
+    int frames = 0;
+    if (std::strcmp(target, "engine") == 0)
+        frames = runEngine(argv[2], rate, block);
+    else if (std::strcmp(target, "processor") == 0)
+        frames = runProcessor<float>(argv[2], rate, block);
+    else if (std::strcmp(target, "processor64") == 0)
+        frames = runProcessor<double>(argv[2], rate, block);
+    else
+        return usage(argv[0]);
     std::printf("%d\n", frames);
     return 0;
 }
